When the screen comparison in the PrintRestore tests fails, the message gives one pixel position and neither colour. The copy comparison prints both colours, but in decimal, although hex is intended. Neither says how much of the picture is wrong. Both failures should give the number of differing pixels, the first position and both colours in hex, so that a failure can be judged from the test log.

Unchanged ends with two nested loops that do the same job with different reports. The first compares the repainted control bitmap with the snapshot and returns at the first mismatch with "screen pixel X, Y", without either colour. The second compares the result of CopyToBitmap with the screen and does stream both values. It streams std::hex directly into an AssertionResult, though, and GoogleTest formats every value streamed there through a fresh Message. The manipulator is therefore lost before the next value arrives, and the colours come out in decimal.

Suppose 300 pixels of the copy differ, the first at 10, 20, where the copy holds 0xFF0000 and the screen 0xFFFFFF. At present the text is "copy pixel 10, 20: 16711680 on screen 16777215", which reads the same whether one pixel or the whole picture is off. With the new lines it is "copy: 300 pixels differ, first 10, 20: ff0000 instead of ffffff". If the same mismatch occurs on the screen, today's text is just "screen pixel 10, 20", and the new one has the same form as for the copy, starting with "screen". The count matters because a stray pixel and a shifted layout call for different searches.

I could add the colours to the first message and leave the loops alone, but that would keep the lost std::hex and the duplicated scan. One static helper in the fixture, SameColours, serves both comparisons. It collects its text in a single ::testing::Message, where std::hex stays in force, and hands that to AssertionFailure. The position and the count are streamed before std::hex, so they stay decimal. I leave the message for differing serialized properties as it is, because that one is about text and not about pixels.

The condition for failure must not move. The helper masks both sides with 0xFFFFFF exactly as the loops do, and it prints the masked values too, because the high byte is not part of the colour and would only confuse the reader. It scans the area of the expected picture. For the screen that equals the size of the current bitmap, since the size check just above has already passed, and for the copy it is the control bitmap, the same bounds as today. An empty picture yields no differences and succeeds, as it does now. The one difference in work is that a failing comparison scans to the end instead of stopping at the first mismatch, and a passing one already visits every pixel.

The order of the checks also stays: the screen is judged first, and the copy is taken only when the screen matches. No separate test is needed for the wording, since the callers only ask whether Unchanged succeeded and append their own context. What must hold is that the existing assertions keep accepting and rejecting the same pictures, and the unchanged mask and bounds see to that.

@@ -71,6 +71,24 @@
     S.Mapped = Px(3.5, -2.25);
     S.HistoryPos = Chart->ZoomHistoryPos();
   }
+  // Compares two pictures over the area of Expected, ignoring alpha. A failure gives the number of
+  // differing pixels and the first of them with both colours in hex.
+  static ::testing::AssertionResult SameColours(const char* What, const TBitmap& Actual, const TBitmap& Expected) {
+    int Diff = 0, FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+      for (int X = 0; X < Expected.Width(); ++X)
+        if ((Actual.ScanLine(Y)[X] & 0xFFFFFF) != (Expected.ScanLine(Y)[X] & 0xFFFFFF) && Diff++ == 0) {
+          FirstX = X;
+          FirstY = Y;
+        }
+    if (Diff == 0) return ::testing::AssertionSuccess();
+    // Collected in one Message, because an AssertionResult forgets std::hex before the next value.
+    ::testing::Message Text;
+    Text << What << ": " << Diff << " pixels differ, first " << FirstX << ", " << FirstY << ": " << std::hex
+         << (Actual.ScanLine(FirstY)[FirstX] & 0xFFFFFF) << " instead of "
+         << (Expected.ScanLine(FirstY)[FirstX] & 0xFFFFFF);
+    return ::testing::AssertionFailure(Text);
+  }
   ::testing::AssertionResult Unchanged(const Snapshot& Before) {
     if (WriteComponentText(*Chart) != Before.Form) return ::testing::AssertionFailure() << WriteComponentText(*Chart);
     if (Chart->ZoomHistoryPos() != Before.HistoryPos) return ::testing::AssertionFailure() << "zoom history";
@@ -81,17 +99,11 @@
     const TBitmap& Now = Chart->ControlBitmap();
     if (Now.Width() != Before.Screen.Width() || Now.Height() != Before.Screen.Height())
       return ::testing::AssertionFailure() << "screen size";
-    for (int Y = 0; Y < Now.Height(); ++Y)
-      for (int X = 0; X < Now.Width(); ++X)
-        if ((Now.ScanLine(Y)[X] & 0xFFFFFF) != (Before.Screen.ScanLine(Y)[X] & 0xFFFFFF))
-          return ::testing::AssertionFailure() << "screen pixel " << X << ", " << Y;
+    const ::testing::AssertionResult Screen = SameColours("screen", Now, Before.Screen);
+    if (!Screen) return Screen;
     TBitmap Copy;
     Chart->CopyToBitmap(Copy);
-    for (int Y = 0; Y < Now.Height(); ++Y)
-      for (int X = 0; X < Now.Width(); ++X)
-        if ((Copy.ScanLine(Y)[X] & 0xFFFFFF) != (Now.ScanLine(Y)[X] & 0xFFFFFF))
-          return ::testing::AssertionFailure() << "copy pixel " << X << ", " << Y << ": " << std::hex << Copy.ScanLine(Y)[X] << " on screen " << Now.ScanLine(Y)[X];
-    return ::testing::AssertionSuccess();
+    return SameColours("copy", Copy, Now);
   }
   int LabelChanges = 0;
   int AxisChanges = 0;
